The --fail and --fail-first options of stbsim each take a single pty number, so making several boxes of a --ptys run fail in the same way means repeating the whole option once per box. With up to 64 boxes this gets long and easy to mistype. Both options should also accept a range of ptys, such as 2-5:silent:1000, and apply the failure to each box from the first number to the last, both included. A range that runs backwards or lacks a number is refused as a malformed value. Single numbers keep working, and --help mentions ranges.

ParseFailure and ParseGlitch both treat the text before the first colon as one decimal number from 1 to 64, stored in pty. Each successful call then pushes exactly one entry, onto out.failures or out.glitches. A fault shared by several boxes therefore needs one complete option per box, and the usage text offers nothing shorter.

Take --fail with 2-5:silent:1000. Today the text before the first colon is "2-5", which ToNumber does not accept as a number, so the user gets "--fail wants PTY:hangup|stop-reading|silent:BYTES, not '2-5:silent:1000'". With ranges accepted, the same value yields firstPty 2 and lastPty 5, and four entries for ptys 2, 3, 4 and 5, each silent after 1000 bytes. By contrast, 1:stall:3 given to --fail-first produces one entry for pty 1 with three boots, now as before, because a lone number becomes a range whose two ends are equal.

I want to expand the range while parsing instead of storing it. Failure and Glitch each hold a single pty, and OptionsForPty answers for one box at a time. Keeping a first and a last pty in those structs would change the header and the matching code. A special value such as pty 0 for all boxes would need no new field, but it would give an existing field a second meaning and could not express a part of the boxes. Plain entries, one per box, are exactly what a user can already produce by repeating the option, so whatever reads them has nothing new to learn.

Both options need the same reading of the pty part, so it belongs in one helper, ParsePtys, next to the two parsers. It looks for a dash and reads the number before it within 1 to 64. Only if there is a dash does it read a second number, with the first one as the lower bound and 64 as the upper. That bound refuses 5-2 without a separate comparison, while 3-3 is a legitimate range of one box. The text 2- leaves an empty second number, and 2--3 leaves a negative one, so both fail. A leading dash leaves an empty first number and fails too. This relies on ToNumber accepting only a complete number within its bounds, which the single-pty form probably depends on already.

The order of entries matters, since the comment in ParseFailure says that OptionsForPty applies them in the order in which they accumulate. I push a range from its lowest pty upward at the point where the single entry is pushed today. That gives a useful combination: 1-8:silent:1000 followed by 3:silent:0 should leave box 3 silent from the start and the other seven silent after 1000 bytes. The push stays after error.clear(), so a refused value still adds no entries.

The comment above the check in ParseFailure says that the pty is only bounded to 1..64 there, and that ParseStbCommandLine compares it with --ptys once all arguments are read. Because every box in a range becomes an ordinary entry, that later check should cover ranges without any change, and a range reaching past the last pty should be refused there. The comment needs rewording, as it now speaks of both ends of a range.

I leave the two error messages as they are. They already quote the offending value and show the overall form, and keeping them avoids disturbing anything that compares their text. The range form is documented in the usage text instead, once under --fail and once under --fail-first, because a user who knows only one of the options should still find it.

Tests should pin down that a range gives its settings to both end boxes and leaves the neighbours on either side alone, for both options. They should also cover a later single entry overriding one box of an earlier range, the refusal of 5-2, 2- and 0-3, and a range that exceeds --ptys. The existing single-pty cases, which check results through OptionsForPty, should pass untouched.

@@ -49,14 +49,16 @@
     "                      closes its pseudo-terminal (on a tty given with --tty: at Ctrl-C).\n"
     "  --ptys N            N boxes at once, each on a pseudo-terminal of its own\n"
     "  --fail K:KIND:N     with --ptys: the box on pty K fails after N image bytes;\n"
-    "                      KIND is hangup, stop-reading or silent\n"
+    "                      KIND is hangup, stop-reading or silent; K may be a range such as\n"
+    "                      2-5, for each box from pty 2 to pty 5\n"
     "  --show-region OFFSET:LENGTH\n"
     "                      the box's own bytes (a unit's data) lie there: they are not\n"
     "                      compared with the image, and each box prints what it received\n"
     "                      there, in hex (\"..\": never received); OFFSET may be 0x hex\n"
     "  --fail-first K:KIND:N  the box on pty K (1 without --ptys) fails its first N boots and\n"
     "                      loads as asked after them; KIND is stall (stops reading half-way),\n"
-    "                      silent (falls silent half-way) or talk (never asks)\n"
+    "                      silent (falls silent half-way) or talk (never asks); K may be a\n"
+    "                      range such as 2-5, as with --fail\n"
     "  --power-fifo PATH   the box's power input: a FIFO that takes the lines on and off\n"
     "                      (with --ptys: PATH-1 ... PATH-N, one a box). The box starts powered;\n"
     "                      off cuts it, on boots it again with its banner. A box that failed\n"
@@ -117,28 +119,46 @@
     return true;
 }
 
-// "K:KIND:BYTES", KIND one of hangup, stop-reading, silent.
+// "K" or "K-L": one pty, or every pty from K to L with both ends included, within 1..64.
+bool ParsePtys(const std::string& text, int& firstPty, int& lastPty) {
+    // Without a dash substr takes the whole text, and the one number is both ends of the range.
+    const std::size_t dash = text.find('-');
+    int64_t low = 0;
+    if (!ToNumber(text.substr(0, dash), 1, 64, low)) {
+        return false;
+    }
+    // The second number may not lie below the first, so "5-2" is refused, as are "2-" and "2--3".
+    int64_t high = low;
+    if (dash != std::string::npos && !ToNumber(text.substr(dash + 1), low, 64, high)) {
+        return false;
+    }
+    firstPty = static_cast<int>(low);
+    lastPty = static_cast<int>(high);
+    return true;
+}
+
+// "K:KIND:BYTES", K a pty or a range of them, KIND one of hangup, stop-reading, silent.
 bool ParseFailure(const std::string& text, StbCommandLine& out, std::string& error) {
     // The kind lies between the first two colons and the byte count after the second. So
     // "2:silent:1000" gives pty 2, kind "silent" (6 characters from index 2) and 1000 bytes. A
     // third colon ends up inside the count and fails ToNumber.
     const std::size_t first = text.find(':');
     const std::size_t second = text.find(':', first == std::string::npos ? 0 : first + 1);
-    int64_t pty = 0;
+    int firstPty = 0;
+    int lastPty = 0;
     int64_t bytes = 0;
     // The message is set before any check so that every false return carries it, and cleared only
     // on success; the caller uses an empty error to tell a missing value from a bad one.
     error = "--fail wants PTY:hangup|stop-reading|silent:BYTES, not '" + text + "'";
-    // The pty is only bounded to 1..64 here; ParseStbCommandLine checks it against --ptys once all
-    // arguments are read.
+    // Both ends of a range are only bounded to 1..64 here; ParseStbCommandLine checks each pty
+    // against --ptys once all arguments are read.
     if (first == std::string::npos || second == std::string::npos ||
-        !ToNumber(text.substr(0, first), 1, 64, pty) ||
+        !ParsePtys(text.substr(0, first), firstPty, lastPty) ||
         !ToNumber(text.substr(second + 1), 0, INT64_MAX, bytes)) {
         return false;
     }
     const std::string kind = text.substr(first + 1, second - first - 1);
     StbCommandLine::Failure failure;
-    failure.pty = static_cast<int>(pty);
     failure.bytes = bytes;
     if (kind == "hangup") {
         failure.kind = StbCommandLine::Failure::Kind::HangUp;
@@ -152,28 +172,31 @@
     error.clear();
     // Entries accumulate, for different boxes or the same one; OptionsForPty applies them in this
     // order.
-    out.failures.push_back(failure);
+    // A range becomes one entry per box, lowest pty first.
+    for (failure.pty = firstPty; failure.pty <= lastPty; ++failure.pty) {
+        out.failures.push_back(failure);
+    }
     return true;
 }
 
-// "K:KIND:N", KIND one of stall, silent, talk.
+// "K:KIND:N", K a pty or a range of them, KIND one of stall, silent, talk.
 bool ParseGlitch(const std::string& text, StbCommandLine& out, std::string& error) {
     // Split as in ParseFailure: "1:stall:3" makes the box on pty 1 stall on each of its first 3
     // boots.
     const std::size_t first = text.find(':');
     const std::size_t second = text.find(':', first == std::string::npos ? 0 : first + 1);
-    int64_t pty = 0;
+    int firstPty = 0;
+    int lastPty = 0;
     int64_t boots = 0;
     error = "--fail-first wants PTY:stall|silent|talk:BOOTS, not '" + text + "'";
     // A count of zero boots is refused; the bound of 1000000 keeps the count within the int field.
     if (first == std::string::npos || second == std::string::npos ||
-        !ToNumber(text.substr(0, first), 1, 64, pty) ||
+        !ParsePtys(text.substr(0, first), firstPty, lastPty) ||
         !ToNumber(text.substr(second + 1), 1, 1000000, boots)) {
         return false;
     }
     const std::string kind = text.substr(first + 1, second - first - 1);
     StbCommandLine::Glitch glitch;
-    glitch.pty = static_cast<int>(pty);
     glitch.boots = static_cast<int>(boots);
     if (kind == "stall") {
         glitch.kind = StbSimOptions::Glitch::Stall;
@@ -185,7 +208,10 @@
         return false;
     }
     error.clear();
-    out.glitches.push_back(glitch);
+    // One entry per box of the range, as in ParseFailure.
+    for (glitch.pty = firstPty; glitch.pty <= lastPty; ++glitch.pty) {
+        out.glitches.push_back(glitch);
+    }
     return true;
 }
 
